Threads that read the PAM service name at the same moment exclude one another, although none of them changes it. Concurrent logins should be able to read the name side by side, and a change of the name should hold readers up as briefly as possible.

`PamServiceName` takes `ServiceMutex`, a plain `std::mutex`, and copies the string while holding it. `PamLogon` probably gets the name this way once per login, so parallel logins queue for a value that seldom changes. For a short name such as "korvel" the copy is usually held inside the string object. A name like "korvel-no-such-service", which is 22 characters long, typically needs a heap allocation, and that happens under the exclusive lock. `SetPamServiceName` also builds its replacement string inside the lock.

I make the mutex a `std::shared_mutex` and let `PamServiceName` hold it through `std::shared_lock`, so readers no longer exclude each other. `SetPamServiceName` keeps the exclusive `std::lock_guard`, but it builds the new string first and only swaps it in under the lock. Because the local string is declared before the guard, it is destroyed after the guard, and the old text is therefore freed once the lock is released. Handing out a shared pointer to an immutable string would avoid the copy as well, but it adds reference counting and an ownership scheme for what is usually a very short string. An uncontended shared lock is not cheaper than a plain mutex. The gain is that simultaneous readers do not block, and it is probably small beside the PAM work itself.

Two first readers may now enter `ServiceName` together. That is safe, because initialization of a function-local static is synchronized by the language. A steady stream of readers can delay a writer on some implementations. I accept this because the server sets the name from its configuration, which is probably rare.

Results stay the same. `SetPamServiceName({})` followed by `PamServiceName()` gives "korvel" before and after, and setting "korvel-no-such-service" returns exactly that text. A useful test would have several threads read while another alternates between these two names, and would check that each read yields one of them whole, preferably under a thread sanitizer.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <shared_mutex>
 #include <string>
 
 namespace korvel::platform::sys {
@@ -19,13 +20,13 @@
 // for its prompts while pam_authenticate or pam_acct_mgmt runs. The service name is the state
 // shared between threads, read and changed under one mutex. GatherOsLogonFacts looks at the
 // system, while DescribeOsLogonProblem decides from the gathered facts alone.
-std::mutex& ServiceMutex() {
-  static std::mutex mutex;
+std::shared_mutex& ServiceMutex() {
+  static std::shared_mutex mutex;
   return mutex;
 }
 
 // Returns a reference to the shared string, so callers hold ServiceMutex for as long as they use
-// it.
+// it: shared to read the string, exclusively to change it.
 std::string& ServiceName() {
   static std::string name(kDefaultPamService);
   return name;
@@ -84,13 +85,17 @@
 }  // namespace
 
 std::string PamServiceName() {
-  std::lock_guard lock(ServiceMutex());
+  // Shared, so that concurrent logins copy the name side by side; only a change excludes them.
+  std::shared_lock lock(ServiceMutex());
   return ServiceName();
 }
 
 void SetPamServiceName(std::string_view service) {
+  // Declared before the lock: the new text is built before the lock is taken and the old text is
+  // freed after its release, so readers wait only for the swap.
+  std::string name(service.empty() ? kDefaultPamService : service);
   std::lock_guard lock(ServiceMutex());
-  ServiceName() = service.empty() ? std::string(kDefaultPamService) : std::string(service);
+  ServiceName().swap(name);
 }
 
 bool PamLogon(std::string_view user, std::string_view password, std::string* error) {
